The field list dialog only lets the user tick columns one at a time, which is tedious on a wide grid when most columns should be shown or hidden. Offer 全选 and 全不选 buttons that tick or untick every line at once, while the grid still changes only on 确定.

The field list gives each grid column a checkable line whose state starts from `c.visible`, and its button column holds just `m_ok` and `m_cancel`. Bringing back a grid with many hidden columns therefore takes one click per hidden line. Reducing it to two or three columns takes one click for every other line. The dialog has no action that works on the whole list.

I will add two push buttons below the stretch, so they sit apart from 确定 and 取消. Both use one small lambda that walks `m_list` and sets the same check state on every item. I could call `setColumnVisible` on the grid directly from the new buttons, but then 取消 could no longer leave the grid as it was. Changing only the ticks keeps the existing rule, because the 确定 handler still calls `applyToGrid()` before `accept()`. The buttons can be locals in the constructor, since nothing outside it needs them, so the class interface stays as it is.

Take three columns, 编号 visible and 姓名 and 部门 hidden. The list opens as ticked, unticked, unticked, and today showing all three needs two separate clicks. With 全选, one click makes all three lines ticked, and 确定 then applies that. 全不选 on the same list leaves all three unticked, ready for the user to tick the few columns wanted. Confirming at that point would hide every column, but unticking the lines by hand already allows that, so I add no new restriction. With an empty list the loop does nothing.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, so after a click on 全选 the Enter key would press 全选 again instead of 确定. Turning auto-default off on the two new buttons leaves `m_ok` as the default. A test should click each new button and check every item's state, check that the grid's column visibility is unchanged before 确定 and after 取消, and check that 确定 applies the ticks.

@@ -67,6 +67,13 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
+    auto *all = new QPushButton(QStringLiteral("全选"), this);
+    auto *none = new QPushButton(QStringLiteral("全不选"), this);
+    // Without auto-default, Enter still means 确定 after one of these two was clicked.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    buttons->addWidget(all);
+    buttons->addWidget(none);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
@@ -79,6 +86,13 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
         }
+    // 全选 and 全不选 change the ticks only, just as clicking every line would.
+    const auto tickEveryLine = [this](Qt::CheckState state) {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(state);
+    };
+    connect(all, &QPushButton::clicked, this, [tickEveryLine] { tickEveryLine(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [tickEveryLine] { tickEveryLine(Qt::Unchecked); });
     // Visibility changes only on 确定; 取消 leaves the grid as it was.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         applyToGrid();
